When a check on the service tables fails, the output often leaves the reader guessing. Some lookup checks do not print the service name, and some join two lookups, so it is unclear which one disagreed. The check on the set of secret services and the one on the described names do not say which names differ. Width and field count failures do not say whether the request or the answer is wrong. The failure output should identify the service, the lookup or message half, and the differing names. A width case without its expected pair should be caught too. No existing check may be dropped or loosened.

These tests compare long hand-written lists with the service description, so a failure almost always comes from somebody adding, renaming or moving a service. That person needs to know which service disagrees and in what respect. The checks detect the disagreement today, but several of them report it in a form that sends the reader to a debugger or to a manual comparison of two lists.

The lookup loops show this most clearly. In the loop over immediateNames only the first expectation appends n.toStdString(). The expectations on serviceFunc_recv and serviceFunc_send, and the one on the two kind lookups, append nothing. The loop over uxNames omits the name on its three function lookups, and the loop over modalNames omits it on serviceFunc_immediate. All three loops run over many names, so the source line alone does not identify the service.

Suppose "fileOpen" also had a send function. Under the present lines EXPECT_EQ(serviceFunc_send(name), nullptr) fails and shows a non-null pointer against nullptr, with no trace of "fileOpen". Under the new lines the same failure carries a trace that begins with "fileOpen" in quotes and then lists the lookups that know it, among them serviceFunc_immediate and serviceFunc_send. That is enough to see that the name sits in two tables.

I could simply append the name to every expectation, which is what some of them already do. That repeats the same suffix on each line, and the next expectation somebody adds can miss it again. A SCOPED_TRACE at the top of each loop body covers everything in that iteration, including expectations written later. It also leaves room for a richer text than the bare name, so the individual suffixes become redundant in these loops.

The richer text comes from a small helper, lookupsKnowing, which asks all six lookups about one name and joins the names of those that know it. A bare service name does not tell a missing entry from a surplus one, whereas the list of hits does. The helper runs for every name, also when everything passes, because SCOPED_TRACE evaluates its argument at once. That means six extra lookups for each of about a hundred names, which I accept in a test. If no lookup knows the name, the text after the colon is empty, which is itself the answer.

The two EXPECT_FALSE checks that join lookups with || need separate treatment. If one fails, the printed expression contains both lookups and does not say which returned true. Splitting each into two expectations demands exactly the same as before, since a disjunction is false only when both parts are false. With the split, the failing line names the lookup directly. I keep the modal expectation with n != "pause" as a single check, because it contains only one lookup.

The secret services are compared as one QSet against another. When the sets differ, the framework shows both of them completely, and the reader has to find the difference, in no particular order. How readable each QString is there depends on whether the test support provides a printer for it, which still has to be checked. I prefer not to rely on that, so the failure text computes the difference itself. The expected set gets a name of its own, because both the comparison and the message need it.

The same helper, nameDifference, serves the comparison of described.keys() with expected.keys(). It returns the names that are missing and the names that are not expected, both sorted. If a service were renamed in the description, for example zubInfo to zubInfo_v2, the message would say that zubInfo is missing and zubInfo_v2 is not expected. Today the check compares two lists of 43 names each and appends nothing. The equality check itself stays as it is, so the helper affects only what is printed after a mismatch.

The field counts of each service are compared as a QPair, with only the service name appended. Take a request of maskeSortTable with 11 fields instead of 10, while the answer keeps its 9. At present the pair {11, 9} is compared with {10, 9}, and the message does not say which half changed. The Qt headers in use look like Qt 5, where QPair is a type of its own, so the framework probably prints it as raw bytes. I compare first and second separately, so that the request check fails with 11 against 10 and the answer check passes.

A wrong count still does not say which field is new. The message structs offer forEachField, which visits every field with its name in wire order, so a helper template can collect those names without any second list. I gather them in the same COUNT_FIELDS expansion that records the counts, in a second map with the same keys. In the maskeSortTable example the failure then lists all eleven request fields, and the new one can be spotted. For a service missing from the description, value() yields {0, 0} and two empty texts, and the comparison of the keys already reports that case by name.

The label widths have a similar weakness and one that goes beyond wording. Both expectations append the same service name, so only the printed expression tells request from answer. Moreover, the loop takes its bound from cases alone. A fifteenth case without a pair would make the loop read expected[14], past the end of an array of fourteen pairs, and the result would be a meaningless number or worse. I add a static_assert that both arrays have the same length, which stops such a mistake at compile time with a text that says what is missing. A run-time ASSERT_EQ would also work, but the lengths are constants, so there is no reason to wait for a run.

The last spot is the check that no service name occurs twice. names.removeDuplicates() returns how many entries it took out, so a failure reads as 1 against 0 and the repeat is already gone from the list. I therefore collect the repeated names before that call and append them to the same expectation. A name that occurs three times is listed twice, which agrees with the count of 2 that removeDuplicates() returns. The kind totals need no help, because their expressions already name the kind.

No expected value changes anywhere, and every condition remains at least as strict as it is now. The only new requirement is the equal length of the two width arrays, and that holds today with fourteen entries each. The helpers stay in the unnamed namespace and use only lookups, Qt types and struct members that these tests already depend on, plus the standard string header. To confirm the messages, it is worth altering one expected entry at a time locally and reading the output, since a passing run shows none of the new text.

@@ -16,6 +16,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <string>
 
 namespace {
 // The names as the protocol fixes them, written out apart from the description.
@@ -50,6 +52,51 @@
     "DDERequest", "DDEExec", "starteProgrammWarten", "execVYXKommandoWarten",
     "execVYXKommandoFenster", "pause", "shellOpen", "callScreenEditorVartab",
     "callScreenEditorInfosystem"};
+
+// The lookups that know a name, as text for a failed check. The name alone would not show whether
+// it is missing from its own table or entered in a second one.
+std::string lookupsKnowing(const s3String& name)
+{
+    QStringList known;
+    if (s3SoServiceIsUX(name))
+        known << "s3SoServiceIsUX";
+    if (s3SoServiceIsPC(name))
+        known << "s3SoServiceIsPC";
+    if (s3SoServiceIsModalPC(name))
+        known << "s3SoServiceIsModalPC";
+    if (serviceFunc_immediate(name) != nullptr)
+        known << "serviceFunc_immediate";
+    if (serviceFunc_recv(name) != nullptr)
+        known << "serviceFunc_recv";
+    if (serviceFunc_send(name) != nullptr)
+        known << "serviceFunc_send";
+    return "\"" + name.toStdString() + "\" is known to: " + known.join(", ").toStdString();
+}
+
+// Only the names in which two lists differ, so that nobody has to compare them by eye.
+std::string nameDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList surplus = actual;
+    for (const QString& n : actual)
+        missing.removeAll(n);
+    for (const QString& n : expected)
+        surplus.removeAll(n);
+    missing.sort();
+    surplus.sort();
+    return "missing: [" + missing.join(", ").toStdString() + "], not expected: ["
+           + surplus.join(", ").toStdString() + "]";
+}
+
+// The field names of a request or an answer in wire order.
+template <class Message>
+QString fieldNamesOf()
+{
+    QStringList fields;
+    Message message;
+    message.forEachField([&](const char* name, auto&) { fields << QString::fromLatin1(name); });
+    return fields.join(", ");
+}
 } // namespace
 
 // The loops run the same lookups with different expected results, so a name entered in a second
@@ -63,8 +110,10 @@
     EXPECT_EQ(modalNames.size(), 19);
     for (const QString& n : uxNames) {
         const s3String name(n);
-        EXPECT_TRUE(s3SoServiceIsUX(name)) << n.toStdString();
-        EXPECT_FALSE(s3SoServiceIsPC(name) || s3SoServiceIsModalPC(name)) << n.toStdString();
+        SCOPED_TRACE(lookupsKnowing(name));
+        EXPECT_TRUE(s3SoServiceIsUX(name));
+        EXPECT_FALSE(s3SoServiceIsPC(name));
+        EXPECT_FALSE(s3SoServiceIsModalPC(name));
         // For this group the three function lookups give null, so a caller must ask
         // s3SoServiceIsUX about such a name and not look for a function.
         EXPECT_EQ(serviceFunc_immediate(name), nullptr);
@@ -73,19 +122,22 @@
     }
     for (const QString& n : immediateNames) {
         const s3String name(n);
-        EXPECT_NE(serviceFunc_immediate(name), nullptr) << n.toStdString();
+        SCOPED_TRACE(lookupsKnowing(name));
+        EXPECT_NE(serviceFunc_immediate(name), nullptr);
         EXPECT_EQ(serviceFunc_recv(name), nullptr);
         EXPECT_EQ(serviceFunc_send(name), nullptr);
-        EXPECT_FALSE(s3SoServiceIsUX(name) || s3SoServiceIsModalPC(name));
+        EXPECT_FALSE(s3SoServiceIsUX(name));
+        EXPECT_FALSE(s3SoServiceIsModalPC(name));
     }
     for (const QString& n : modalNames) {
         const s3String name(n);
-        EXPECT_NE(serviceFunc_recv(name), nullptr) << n.toStdString();
-        EXPECT_NE(serviceFunc_send(name), nullptr) << n.toStdString();
+        SCOPED_TRACE(lookupsKnowing(name));
+        EXPECT_NE(serviceFunc_recv(name), nullptr);
+        EXPECT_NE(serviceFunc_send(name), nullptr);
         EXPECT_EQ(serviceFunc_immediate(name), nullptr);
         // One expectation covers both outcomes: the right side is true for "showScreen" and false
         // for "pause".
-        EXPECT_EQ(s3SoServiceIsModalPC(name), n != "pause") << n.toStdString();
+        EXPECT_EQ(s3SoServiceIsModalPC(name), n != "pause");
     }
 }
 
@@ -128,9 +180,10 @@
     QSet<QString> names;
     for (const s3String& n : s3ServiceSecretNames())
         names.insert(n);
-    EXPECT_EQ(names, (QSet<QString>{"anwendungInit", "anwendungInit_v4", "getOneTimePasswd",
+    const QSet<QString> expected = {"anwendungInit", "anwendungInit_v4", "getOneTimePasswd",
                                     "readString", "starteProgramm", "starteProgrammWarten",
-                                    "shellOpen"}));
+                                    "shellOpen"};
+    EXPECT_EQ(names, expected) << nameDifference(names.values(), expected.values());
     s3ServiceEndpoint ep;
     // The stub runs first, so the answers below are those of a program that has already packed a
     // service message. anwendungFinish is also the counterexample: it is not in the set above and
@@ -171,8 +224,13 @@
     // bound from cases alone.
     const int expected[][2] = {{26, 14}, {17, 41}, {22, 41}, {16, 12}, {19, 16}, {31, 2}, {18, 21}, {15, 2}, {16, 0}, {17, 7}, {14, 12}, {23, 6}, {12, 16}, {10, 18}};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        EXPECT_EQ(cases[i].request, expected[i][0]) << cases[i].service;
-        EXPECT_EQ(cases[i].answer, expected[i][1]) << cases[i].service;
+        // Without this a case that has no pair would be compared with memory behind the array.
+        static_assert(sizeof(expected) / sizeof(expected[0]) == sizeof(cases) / sizeof(cases[0]),
+                      "every case needs its pair of expected widths");
+        EXPECT_EQ(cases[i].request, expected[i][0])
+            << cases[i].service << ": request width, pair " << i;
+        EXPECT_EQ(cases[i].answer, expected[i][1])
+            << cases[i].service << ": answer width, pair " << i;
     }
 }
 
@@ -208,19 +266,30 @@
     const QMap<QString, QPair<int, int>> expected = {
         {"communicationInit", {2, 1}}, {"anwendungInit", {25, 48}}, {"anwendungInit_v4", {27, 38}}, {"anwendungFinish", {0, 0}}, {"verweisInfo", {4, 0}}, {"readOnlyInfo", {4, 1}}, {"dbObjektInfo", {1, 0}}, {"dbMaskeInfo", {4, 14}}, {"dbMaskeInfo_v2", {4, 15}}, {"dbVartabInfo", {2, 1}}, {"zubAnAus", {5, 0}}, {"zubMode", {1, 5}}, {"zubStartDirectMode", {3, 0}}, {"zubInfo", {1, 0}}, {"komInterpret", {2, 3}}, {"verweisToKommando", {5, 1}}, {"objektwahlZeileToKommando", {3, 1}}, {"maskeToKommando", {2, 1}}, {"maskeInit", {5, 6}}, {"maskeSatzbearbeiten", {6, 22}}, {"maskeSatzbeenden", {5, 22}}, {"maskeButton", {7, 25}}, {"maskeButton_v2", {7, 25}}, {"maskeFeldedit", {10, 24}}, {"maskeFeldedit_v2", {10, 24}}, {"maskeWerteSetzen", {2, 13}}, {"maskeUpdateZeilen", {9, 4}}, {"maskeUpdateZeilen_v2", {9, 4}}, {"maskeUpdateFelder", {2, 3}}, {"maskeUpdateFelder_v2", {2, 3}}, {"maskeMarkTableRows", {5, 9}}, {"maskeMarkTableRows_v2", {5, 10}}, {"maskeSortTable", {10, 9}}, {"maskeSortObjektwahl", {10, 1}}, {"dbObjektwahlFillTab2", {4, 11}}, {"dbObjektwahlDoTab2", {3, 2}}, {"showContextHelp", {7, 0}}, {"saveTextFile", {5, 1}}, {"loadTextFile", {3, 1}}, {"getGuiResources", {0, 1}}, {"getGuiResources_v2", {1, 2}}, {"getUserFile", {3, 3}}, {"getOneTimePasswd", {0, 1}}};
     QMap<QString, QPair<int, int>> described;
-#define COUNT_FIELDS(name)                            \
-    described.insert(s3Service_##name::serviceName(), \
-                     {s3Request_##name::fieldCount, s3Answer_##name::fieldCount});
+    // Only for the text of a failure: a wrong count alone does not say which field came or went.
+    QMap<QString, QPair<QString, QString>> fieldNames;
+#define COUNT_FIELDS(name)                                                         \
+    described.insert(s3Service_##name::serviceName(),                              \
+                     {s3Request_##name::fieldCount, s3Answer_##name::fieldCount}); \
+    fieldNames.insert(s3Service_##name::serviceName(),                             \
+                      {fieldNamesOf<s3Request_##name>(), fieldNamesOf<s3Answer_##name>()});
     // The list applies COUNT_FIELDS to its services one after the other. The pasted name picks the
     // matching service, request and answer types, so zubMode adds the entry {1, 5}.
     S3_SERVICES_UX(COUNT_FIELDS)
 #undef COUNT_FIELDS
-    EXPECT_EQ(described.keys(), expected.keys());
+    EXPECT_EQ(described.keys(), expected.keys())
+        << nameDifference(described.keys(), expected.keys());
     // value() gives {0, 0} for a key that is not there, which is also what anwendungFinish
     // expects. The comparison of the keys just before is what tells a missing service from one
     // without fields.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(described.value(it.key()), it.value()) << it.key().toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QPair<int, int> counts = described.value(it.key());
+        const QPair<QString, QString> fields = fieldNames.value(it.key());
+        EXPECT_EQ(counts.first, it.value().first)
+            << it.key().toStdString() << ", request fields: " << fields.first.toStdString();
+        EXPECT_EQ(counts.second, it.value().second)
+            << it.key().toStdString() << ", answer fields: " << fields.second.toStdString();
+    }
     EXPECT_EQ(QStringList(described.keys()).size(), 43);
     for (const QString& n : uxNames)
         EXPECT_TRUE(described.contains(n)) << n.toStdString();
@@ -247,7 +316,15 @@
     EXPECT_EQ(perKind.value(int(s3ServiceKind::Modal)), 19);
     // removeDuplicates() returns how many entries it took out; 0 means that no name occurs twice,
     // not even in two different kinds.
-    EXPECT_EQ(names.removeDuplicates(), 0);
+    // The repeated names are collected before that call, for the text of a failure.
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& n : names) {
+        if (seen.contains(n))
+            repeated << n;
+        seen.insert(n);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "repeated: " << repeated.join(", ").toStdString();
 
     // A scripted answer sets fields by name.
     s3Answer_anwendungInit answer;
